The tool's rule for counting programmed words is harder to follow than the work it describes. Each sector is walked twice, once by bytes and once by byte pairs. The word count then depends on both the erase decision and a second comparison of old and new content, although the two conditions overlap. We want the rule for a single sector stated once, in its simplest form, separate from the totals kept in main, with the opening comment saying the same thing. The four printed figures must stay exactly as they are for any input accepted today.

For each sector, main currently makes two passes. The first goes byte by byte and computes blank, meaning that everything before the job was 0xFF, and changed, meaning that some byte differs afterwards. From these it derives erase as !blank && changed. The second pass goes word by word, computes ones and same from pairs of bytes, and counts a word when !ones && (erase || !same). The results are right, but a reader has to hold four flags at once to see which words are counted.

The condition erase || !same is more complicated than the cases it covers. If a sector did not change, erase is false and same is true for every word, so nothing is counted. If it changed and held data, erase is true, so every word that is not 0xFFFF afterwards is counted. If it changed but was blank, erase is false, yet every old word is 0xFFFF, so a new word that is not 0xFFFF necessarily differs from the old one. It is therefore counted as well.

Those three cases reduce to one rule: an unchanged sector costs nothing, and a changed sector costs one programming operation for each word that is not 0xFFFF afterwards. Whether the sector was blank matters only for the erase. The word count no longer has to wait for the erase decision, so a single pass can collect blank, changed and the number of words that are not 0xFFFF, and settle the result at the end.

I put this in MeasureSector, which returns a small SectorWork with the erase flag and the word count. WordAt builds a 16-bit value from two bytes, so the comparisons read like the rule in the opening comment. The byte order inside WordAt has no effect on the result, because the values are only compared with each other and with 0xFFFF, which is the same in either order. The name kErasedWord says why that particular value is special.

I considered keeping both passes and only moving them into two helpers. That would shorten main, but the overlapping condition would survive, and the word helper would need the erase flag as a parameter. I also considered moving the running totals and the erase time into the helper. The time depends on erase64kMs, which is a setting of the run and not a property of the sector's content, so main keeps that sum and only asks what each sector needed.

Take a sector of 65536 bytes that is all 0xFF before, and afterwards has the bytes 34 12 at its start and 0xFF elsewhere. At present blank and changed are both true, erase is false, and the first word is counted because it is neither ones nor same, which gives 0 erases and 1 word. In the new form the sector is changed, one word is not 0xFFFF, and blank keeps the erase flag false, so the answer is again 0 and 1.

Now let the same sector start with 34 12 78 56 before and 34 12 79 56 after, with 0xFF in the rest of both. Today erase is true, so the unchanged first word counts along with the changed second one: 1 erase and 2 words. The new pass finds changed true, blank false and two words that are not 0xFFFF, which is the same result. With erase64kMs at 500, both forms add 0.5 seconds. If the two contents were identical instead, both forms would give 0 and 0, because the collected count is used only when changed is true.

Reading blank and changed by words instead of bytes is safe only for even sector sizes. The present word loop already steps by two and reads at i + 1, so it relies on the same thing. The layout parser probably refuses odd sizes, which is worth checking. The test that stops at a sector reaching past the end of the content stays ahead of the measurement, so the new pass stays within the same range. The erase time is still added sector by sector with the same expression, so rounding cannot shift.

The opening comment describes the programmed words as those in an erased sector or where the word changed. That remains true, but it spells out the longer rule, so I restate it as words in a sector that changed. A test should pin down the four printed figures for a blank sector that receives data, a data sector with one changed word, an unchanged data sector, and a data sector that ends up all 0xFF. The last should give one erase and no words.

@@ -1,8 +1,8 @@
 // The flash's own work in a job, from the flash's content before and after it: the sectors
 // that had to be erased (those that held data and changed) and the words that had to be
-// programmed (those that are not 0xFFFF afterwards, in an erased sector or where the word
-// changed), at the simulator's times. A blank sector is not erased and a word of 0xFFFF is
-// not programmed, so neither counts.
+// programmed (those that are not 0xFFFF afterwards, in a sector that changed), at the
+// simulator's times. A blank sector is not erased and a word of 0xFFFF is not programmed,
+// so neither counts.
 //   bench_flash_work BEFORE.bin AFTER.bin LAYOUT [WORD_US [ERASE_64K_MS]]
 // LAYOUT: count*size groups joined by '+', as varnsim's --cs takes them (one chip, 16-bit bus).
 // Prints: erase seconds, program seconds, sectors erased, words programmed.
@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an erased word reads as.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// What one sector took: whether it was erased, and how many of its words were programmed.
+struct SectorWork {
+  bool erase = false;
+  uint64_t words = 0;
+};
 
 
 bool ParseLayout(const std::string& text, std::vector<uint32_t>* sizes) {
@@ -34,6 +43,31 @@
     at = plus + 1;
   }
   return !sizes->empty();
+}
+
+// The word at a byte offset; only compared, so the byte order does not matter.
+uint16_t WordAt(const Bytes& flash, uint32_t at) {
+  return uint16_t(flash[at] | flash[at + 1] << 8);
+}
+
+// An unchanged sector takes no work. A changed one is erased unless it was blank, and either
+// way each word that is not 0xFFFF afterwards is programmed.
+SectorWork MeasureSector(const Bytes& before, const Bytes& after, uint32_t start, uint32_t size) {
+  bool blank = true, changed = false;
+  uint64_t dataWords = 0;
+  for (uint32_t i = start; i < start + size; i += 2) {
+    const uint16_t was = WordAt(before, i);
+    const uint16_t now = WordAt(after, i);
+    blank = blank && was == kErasedWord;
+    changed = changed || was != now;
+    if (now != kErasedWord) dataWords++;
+  }
+  SectorWork work;
+  if (changed) {
+    work.erase = !blank;
+    work.words = dataWords;
+  }
+  return work;
 }
 
 }  // namespace
@@ -57,21 +91,12 @@
   uint32_t start = 0;
   for (uint32_t size : sectors) {
     if (start + size > before.size()) break;
-    bool blank = true, changed = false;
-    for (uint32_t i = start; i < start + size; i++) {
-      blank = blank && before[i] == 0xFF;
-      changed = changed || before[i] != after[i];
-    }
-    const bool erase = !blank && changed;
-    if (erase) {
+    const SectorWork work = MeasureSector(before, after, start, size);
+    if (work.erase) {
       erased++;
       eraseS += erase64kMs / 1000.0 * size / 65536.0;
     }
-    for (uint32_t i = start; i < start + size; i += 2) {
-      const bool ones = after[i] == 0xFF && after[i + 1] == 0xFF;
-      const bool same = after[i] == before[i] && after[i + 1] == before[i + 1];
-      if (!ones && (erase || !same)) words++;
-    }
+    words += work.words;
     start += size;
   }
   std::printf("%.3f %.3f %llu %llu\n", eraseS, double(words) * wordUs / 1e6, (unsigned long long)erased,
